On the collection pages tab, a page that has just been added should reach the row only when it is itself saved. Today, if the user adds a page, goes back to an earlier one and saves that, the new page's name is written into pagesname as well. The rule then has a page nobody saved, with no items, rule or address composition. Saving one page must not store another that is still unsaved. Because a new page now depends on its own save, Save should be available for it at once, even if the suggested name is kept.

AddPage puts a new entry into pages_, and its comment promises that the new page reaches the row only when it is saved. SavePage does not keep that promise. It writes the blocks of the current page alone, but it rebuilds pagesname from ListTexts(pages_), which is every entry in the list. An entry that exists only on screen is therefore stored as soon as any other page is saved.

Take a row whose pagesname is "正文页". The user adds a page, so the list shows "正文页" and "新页面1", then selects "正文页" again and saves it. Under the present lines pagesname becomes "正文页\r\n新页面1", while pagesitem, pagesrule and pagesurl get a block for "正文页" only. Under the new lines pagesname stays "正文页", and "新页面1" remains in the list as an unsaved entry. If the user then selects "新页面1" and saves it, pagesname becomes "正文页\r\n新页面1", this time with its blocks written in the same save.

The stray name matters because pagesname sets the order of the collection pages, and each page after the first is reached through the rule and composition of the page before it. A name without blocks probably makes a collection run attempt a page level that the user never finished. The user gets no hint either, since the save they made was for a different page.

I want the list entry itself to carry the information, so AddPage sets a flag in the item's user data before the entry goes into the list. SavePage clears the flag on the page it stores and then builds pagesname from the entries without it. The order still comes from the list, so a renamed page keeps its place. The flag is cleared inside the branch that has a current row, next to the SetField calls, because without a row nothing is stored and the page really is still unsaved.

One alternative is to compare the list with the names already in the row's pagesname and leave out those that are missing. That needs a special case for the page being saved, whose text has just changed, and it infers from two lists what AddPage already knows. Another is to store the page as soon as it is added, but that contradicts the AddPage comment and would leave an empty page behind for a user who changes their mind. Dropping the entry when the user selects another page would also keep the row clean, but an entry would then disappear because of a mere click in the list.

The Save button has to follow. LoadPage always turns it off, including for a page that was just added, so a user who is happy with "新页面1" has nothing to press until they edit something. That gap weighs more once a save of another page no longer carries the new name along. LoadPage can read the same flag and enable Save exactly when the loaded page is unsaved. This also covers coming back to the new page after visiting another one. Since Save is the default button there, Enter can then accept the suggested name. For a page that is already stored, Save still starts off disabled.

The flag must be set before the entry is selected, because setCurrentRow loads the page through currentItemChanged and LoadPage needs to find it. Building the QListWidgetItem first and adding it afterwards guarantees that order. A save that is refused returns before the flag is touched, so the page stays unsaved. The rule window calls Shown when this tab comes up, and that resets the list from the row. An unsaved entry therefore disappears at that point, which fits a page that was never stored.

A test should start from a row with one stored page, add a page, select the first one again and save it. It should check that pagesname holds the first name alone and that the list still shows both entries. Saving the new page next should give both names in list order. It should also check that Save is enabled right after adding, disabled on the stored page, and enabled again on returning to the unsaved one. Renaming the first page while the new one is unsaved is worth a case too, since pagesname should then hold only the new name of the first page.

@@ -4,7 +4,9 @@
  * loads its blocks into the editors, and edits enable Save and mark the row changed. Leaving a
  * rule field, moving an item or pressing Save writes all three blocks back under the current name
  * and posts the row. The loading_ flag mutes change handling while widgets are filled, and Reset,
- * run whenever the frame's current item changes, drops unsaved edits.
+ * run whenever the frame's current item changes, drops unsaved edits. An added page is an entry of
+ * the list alone, marked with kUnsavedRole, until it is saved itself; saving another page does not
+ * store it.
  */
 #include "ui/collection_pages_editor.h"
 
@@ -33,6 +35,23 @@
 // setMaxLength counts characters, so SavePage also checks the byte width. Ten Chinese characters
 // are 20 bytes and pass, while eleven are refused.
 constexpr int kPageNameBytes = 20;
+// Set on the list entry of an added page that no save has stored yet.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+bool IsUnsaved(const QListWidgetItem* page) {
+    return page->data(kUnsavedRole).toBool();
+}
+
+// The names that belong in pagesname: the list's entries in their order, without an added page
+// that is still unsaved.
+QStringList SavedPageNames(const QListWidget* pages) {
+    QStringList names;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QListWidgetItem* page = pages->item(i);
+        if (!IsUnsaved(page)) names.append(page->text());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -207,7 +226,9 @@
     editors_->setEnabled(true);
     // Delete is enabled only on the last page, which matches the order DeletePage allows.
     delete_->setEnabled(pages_->currentRow() == pages_->count() - 1);
-    save_->setEnabled(false);
+    // A stored page has nothing to save yet; an added one can be saved as it is, under the name
+    // it was given.
+    save_->setEnabled(IsUnsaved(page));
     // Save becomes the default button, so Enter in the editors presses it.
     save_->setDefault(true);
     loading_ = false;
@@ -275,8 +296,10 @@
         frame_.SetField("pagesrule", rules::WriteBlock(frame_.TextField("pagesrule"), old_name, new_name, FieldText(rule_)));
         frame_.SetField("pagesurl",
                         rules::WriteBlock(frame_.TextField("pagesurl"), old_name, new_name, rules::TrimBlanks(FieldText(url_))));
-        // pagesname is rebuilt from the list, so a renamed page keeps its place in the order.
-        frame_.SetField("pagesname", ListTexts(pages_).join("\r\n").toStdString());
+        // This page counts as stored from here on. pagesname is rebuilt from the list, so a renamed
+        // page keeps its place in the order, but another page that is still unsaved is left out.
+        page->setData(kUnsavedRole, false);
+        frame_.SetField("pagesname", SavedPageNames(pages_).join("\r\n").toStdString());
         frame_.PostRow();
     }
     save_->setEnabled(false);
@@ -285,11 +308,14 @@
 
 void CollectionPagesEditor::AddPage() {
     // Reset drops the current page's unsaved edits. FreeName with bare_first false gives "新页面1",
-    // or the smallest free number after it. The new page reaches the row only when it is saved.
+    // or the smallest free number after it. The new page reaches the row only when it is saved
+    // itself, so its entry is marked before it joins the list.
     Reset();
-    pages_->addItem(FreeName(ListTexts(pages_), "新页面", false));
-    // Choosing the new row loads it through currentItemChanged; the name is then selected so
-    // typing replaces it.
+    auto* added = new QListWidgetItem(FreeName(ListTexts(pages_), "新页面", false));
+    added->setData(kUnsavedRole, true);
+    pages_->addItem(added);
+    // Choosing the new row loads it through currentItemChanged, which enables Save for a marked
+    // page; the name is then selected so typing replaces it.
     pages_->setCurrentRow(pages_->count() - 1);
     name_->setFocus(Qt::OtherFocusReason);
     name_->selectAll();
